The domain load methods silently drop extra values. If the load given to `create_domain_linear` or `create_domain_constant`, or any of the three points given to `create_domain_linear`, has more than three items, the first three are used and the others disappear. A mistyped load such as `(0.0, 0.0, 0.0, -5.0)` becomes a zero load, and the model is quietly wrong.

Such a call should fail with `ModelError`, name the offending argument and record nothing. Calls with three items must work as before, and a value that is too short must keep its present error.

Both domain load methods turn a sequence argument into three keys of the parameter mapping through `three_items`. That helper loops over indices 0, 1 and 2, stores each item under its key and returns 0. Its own comment says that items past the third are never read. Nothing compares the size of the argument with three, so a longer sequence is treated exactly like a correct one.

This matters because the extra item is usually a sign that the other three are wrong too. A fourth number in a load tuple probably means a stray value at the front or two arguments run together. The method then stores numbers the user did not intend, and the mistake shows up only in the analysis results, if anyone notices it there. An exception at the call is much cheaper to deal with.

Take `create_domain_constant` with the load `(0.0, 0.0, 0.0, -5.0)`. Under the present lines the loop stores `qx=0.0`, `qy=0.0` and `qz=0.0`, then returns 0, and the method goes on to the distribution type. The -5.0 is lost, and the recorded load is zero in every direction. With the change, the same three items are read, the count comes out as 4, and the call ends with `ModelError` and the text `'load' must have exactly three items`.

The points of `create_domain_linear` have the same problem. If `point_2` is `(5.0, 0.0, 0.0, 2.0)`, the present code stores `x2=5.0`, `y2=0.0` and `z2=0.0` and ignores the 2.0. Afterwards the call fails with `'point_2' must have exactly three items`. Three points and a load go through the same helper in one condition, so the message has to say which argument is at fault; a text that only mentioned the item count would leave the user guessing.

I put the check inside `three_items` rather than at the top of each method. Every load and point already passes through that helper, so one check covers all five uses, and a later method that uses the helper cannot forget it. The cost is two more parameters: the `Call`, which raising `ModelError` needs, and the name of the argument. A block of checks at the start of each method would repeat the list of arguments and separate the rule from the reads it protects.

`ModelError` is the right class because `create_domain_linear` already raises it when `component` is not one of the three axes, so callers get the same class for both kinds of bad argument. `model_error_with` fits well here: it takes a head, a value to format and a tail, and it returns -1, which is also the error result of `three_items`. I can pass the interned parameter name as the value and need no string building of my own.

The order of the check and the reads needs some care. I count after the loop, not before it. A tuple of two items already fails at index 2, because an index past the end goes through `PyObject_GetItem`, which raises `IndexError`. An iterator cannot be subscripted at all, so it fails at index 0 with `TypeError`. Both errors should stay as they are, and counting last guarantees that for each argument, since the loop returns before the count is ever taken.

For the same reason I refuse only a count above three and do not demand equality. A count below three can reach the check only when all three subscriptions have succeeded, for example with a subclass that overrides `__getitem__` and supplies a default. Such a call works today, and no value is being dropped in it. Refusing it would be a new restriction unrelated to the problem.

The count itself follows the pattern of `item`. Exact tuples and lists give their stored size directly, and these are probably what nearly every call passes. Any other object goes through `PyObject_LengthHint`, which uses `__len__` when there is one. A tuple subclass or an array is therefore counted as well, and an array of four numbers is refused just like a tuple of four.

`PyObject_Size` would be the more obvious call, but it raises `TypeError` for an object that has `__getitem__` and no `__len__`. Such an object is accepted now, because the loop only ever subscripts it. `PyObject_LengthHint` takes a default for this case, and I pass three, so the object passes the check and keeps working. There is no size to compare, and probing index 3 instead would run the object's own code with an index it may not expect.

One small consequence remains for unusual objects. If an object's `__len__` raises something other than `TypeError`, that exception now comes out of the call, whereas today `__len__` is never asked. I think that is correct: the object claims to have a size and fails to give it, and hiding the exception would also hide whatever is broken in it. The count is -1 in that case, and `three_items` passes the error on.

A refused call must leave nothing behind, and the existing structure already takes care of that. `three_items` fills a dict that belongs to the running method, and the dict is released when the method returns early. In `create_domain_linear` the `WindowLoad` key is still to be set when the points are read, so the record cannot have been made yet. In `create_domain_constant` the record is made only after all the reads succeed.

Two comments need attention. The one in `create_domain_constant` says that no argument is checked there, which stops being true for the load, so it has to describe the new rule. The one in `three_items` should say that extra items are counted although they are still not read. In `create_domain_linear` I also give the three points local names, because the calls now pair each value with its parameter name and bare slot numbers would make a mix-up easy.

Tests should pass a four-item load to both methods and a four-item value to each of `point_1`, `point_2` and `point_3`, check the `ModelError` text each time, and check that the instructions are unchanged afterwards. Three-item tuples and lists should give the same record as before. A two-item tuple should still raise `IndexError`, and a class with only `__getitem__` should still be accepted. A tuple subclass with four items is worth one case as well, since it takes the `PyObject_LengthHint` path.

@@ -4,6 +4,19 @@
 namespace pelvor {
 
 namespace {
+
+// How many items a load or a point has, one for each axis.
+constexpr Py_ssize_t kAxes = 3;
+
+// The number of items of seq, kAxes when it has no size to give; -1 on error.
+Py_ssize_t item_count(PyObject* seq) {
+    // Exact tuples and lists give their stored size. Any other object is asked through
+    // PyObject_LengthHint, so an overridden __len__ still runs and an array is counted too. An
+    // object that can only be subscripted has no size: it counts as kAxes and is accepted.
+    if (PyTuple_CheckExact(seq)) return PyTuple_GET_SIZE(seq);
+    if (PyList_CheckExact(seq)) return PyList_GET_SIZE(seq);
+    return PyObject_LengthHint(seq, kAxes);
+}
 
 // seq[i], as the subscription `seq[i]` reads it.
 Ref item(PyObject* seq, Py_ssize_t i) {
@@ -16,16 +29,24 @@
     return index ? Ref(PyObject_GetItem(seq, index.get())) : Ref();
 }
 
-// Sets out[keys[k]] = seq[k] for the three keys; -1 on error.
-int three_items(PyObject* out, PyObject* seq, PyObject* k0, PyObject* k1, PyObject* k2) {
+// Sets out[keys[k]] = seq[k] for the three keys, where seq is the argument called `name`. Refused
+// with ModelError when seq has more than three items; -1 on error.
+int three_items(Call& c, PyObject* out, PyObject* name, PyObject* seq, PyObject* k0, PyObject* k1, PyObject* k2) {
     // Keys are filled in order and the loop stops at the first failure, leaving earlier keys
     // already set in out. Example: seq (1.0, 2.0) with P1, P2, P3 stores P1=1.0 and P2=2.0, then
-    // fails on index 2. Items past the third are never read.
+    // fails on index 2.
     PyObject* keys[] = {k0, k1, k2};
-    for (Py_ssize_t i = 0; i < 3; ++i) {
+    for (Py_ssize_t i = 0; i < kAxes; ++i) {
         Ref v = item(seq, i);
         if (!v || PyDict_SetItem(out, keys[i], v.get()) < 0) return -1;
     }
+    // Items past the third are not read, only counted: a value that would be dropped is an error
+    // of the caller. The count comes after the reads, so a sequence that is too short, or an object
+    // that cannot be subscripted, fails above with the error of its own subscription. Example: seq
+    // (0.0, 0.0, 0.0, -5.0) counts 4 and is refused.
+    Py_ssize_t count = item_count(seq);
+    if (count < 0) return -1;
+    if (count > kAxes) return model_error_with(c, "'", name, "' must have exactly three items");
     return 0;
 }
 
@@ -77,6 +98,7 @@
     // Argument slots follow the declared parameter order: 1 load_case, 2 domain, 3 load, 4
     // component, 5 to 7 point_1 to point_3, 8 distribution_type and 9 load_on_hole.
     PyObject *load_case = c.a[1], *domain = c.a[2], *load = c.a[3], *component = c.a[4];
+    PyObject *point_1 = c.a[5], *point_2 = c.a[6], *point_3 = c.a[7];
     PyObject *distribution = c.a[8], *on_hole = c.a[9];
     // differs starts at 1 and takes unequal()'s result for each axis: below 0 on error, 0 on a
     // match and above 0 otherwise. The loop stops at the first match or error. Example: for
@@ -110,11 +132,13 @@
     Ref component_value = value_of(component);
     if (!component_value || PyDict_SetItem(d, id<"Component">(), component_value.get()) < 0) return nullptr;
     // Keys are set in the order they appear in the record: load magnitudes P1 to P3, then the
-    // coordinates of the three points.
-    if (three_items(d, load, id<"P1">(), id<"P2">(), id<"P3">()) < 0 ||
-        three_items(d, c.a[5], id<"x1">(), id<"y1">(), id<"z1">()) < 0 ||
-        three_items(d, c.a[6], id<"x2">(), id<"y2">(), id<"z2">()) < 0 ||
-        three_items(d, c.a[7], id<"x3">(), id<"y3">(), id<"z3">()) < 0)
+    // coordinates of the three points. Each value goes with its parameter name, which the
+    // ModelError for a load or point of more than three items shows. The first one at fault ends
+    // the call, before anything is recorded.
+    if (three_items(c, d, id<"load">(), load, id<"P1">(), id<"P2">(), id<"P3">()) < 0 ||
+        three_items(c, d, id<"point_1">(), point_1, id<"x1">(), id<"y1">(), id<"z1">()) < 0 ||
+        three_items(c, d, id<"point_2">(), point_2, id<"x2">(), id<"y2">(), id<"z2">()) < 0 ||
+        three_items(c, d, id<"point_3">(), point_3, id<"x3">(), id<"y3">(), id<"z3">()) < 0)
         return nullptr;
     // WindowLoad is the inverse of load_on_hole: True gives 0, and False (the default) gives 1.
     int hole = truth(on_hole);
@@ -127,8 +151,9 @@
 
 // create_domain_constant(load_case, domain, load, *, distribution_type, system)
 PyObject* create_domain_constant(Call& c) {
-    // No argument is checked here. The ids and enum values are read straight into the dict, and
-    // the record is made only after all of them succeed.
+    // Only the load is checked here: three_items refuses one of more than three items. The ids and
+    // enum values are read straight into the dict, and the record is made only after all of them
+    // succeed.
     Ref out(PyDict_New());  // grown key by key: text keys, the table a dict display of them has
     if (!out) return nullptr;
     PyObject* d = out.get();
@@ -136,8 +161,9 @@
     if (!case_id || PyDict_SetItem(d, id<"LoadCaseId">(), case_id.get()) < 0) return nullptr;
     Ref domain_id = id_of(c.a[2]);
     if (!domain_id || PyDict_SetItem(d, id<"DomainId">(), domain_id.get()) < 0) return nullptr;
-    // The load tuple's three items become qx, qy and qz in order.
-    if (three_items(d, c.a[3], id<"qx">(), id<"qy">(), id<"qz">()) < 0) return nullptr;
+    // The load tuple's three items become qx, qy and qz in order; a fourth one is an error, not
+    // a value to leave out.
+    if (three_items(c, d, id<"load">(), c.a[3], id<"qx">(), id<"qy">(), id<"qz">()) < 0) return nullptr;
     Ref distribution = value_of(c.a[4]);
     if (!distribution || PyDict_SetItem(d, id<"DistributionType">(), distribution.get()) < 0) return nullptr;
     Ref system = value_of(c.a[5]);
